With --plugin, a command that waits for a named source or renderer often ends with an error that does not help. The time-out message names only the first accepted kind, and it says nothing about a likely misspelling, the names that the plugin does publish, or a match outside the plugin. The message for a lost process does not say what was awaited. The wait also ignores a failed re-activation, and it can report an object as missing although it is already on the bus. Such waits should find what is there, end as soon as re-activation fails, and explain what went wrong.

With a plugin, tryResolve() returns without a result when the match is NotFound, and m_found stays set. From then on the wait can end in three ways: a hello signal leads to a match, the process is lost, or m_wait runs out. The last two produce the text that the user reads, and both texts say less than the session knows at that moment.

The time-out handler builds its message from m_wantedKinds.value(0), so it names one kind even when the verb accepts two. The property and watch verbs pass both Source and Renderer. If a user asks one of them for a renderer called "hall", the error says that the plugin published no source "hall". That reads as if renderers had not been considered at all.

The larger gap is the missing hint. When tryResolve() fails at once, it passes on match.error(), and TuvoClientTargetMatch documents that this error lists the candidates or names the likeliest one. The time-out handler writes its own sentence and loses that help. So a typing mistake costs the user the whole time-out and then gives no clue, although the plugin's objects are known by then.

I considered reusing match.error() for the time-out as well. Its message knows nothing of the plugin or of the time-out, though, and both matter here: the user has to learn that the command waited, and for which plugin. So I keep the present sentence and append one clause. TuvoClientTargetMatch::closest() is public and static, so the spelling rule stays in the library and is not written a second time.

The clause is chosen in a fixed order. First I match the wanted text against all objects that the discovery knows, not only those in scope. The scoped match has just returned NotFound, so whatever this wider match yields lies outside the activated plugin. That is the most useful thing to say, because the user has probably combined a correct name with the wrong --plugin. An ambiguous result counts too, and then its candidates are named. If an object's plugin is empty, which TuvoClientObjectInfo allows, its bus name stands in for it.

If nothing outside matches, I collect the names of the scoped objects of the accepted kinds. An empty list gives "it publishes none at all". Otherwise closest() may offer a name, and if it offers none, the names themselves are listed. One uuid can belong to both a source and a renderer, so duplicates are removed. A list shows at most five items and counts the rest, so that a plugin with dozens of sources does not flood the terminal.

Take the plugin libtuvo_sample_plugin, a time-out of 5000 ms, a verb that accepts both kinds, and the text "sampl_source" while the plugin publishes "sample_source". The present message is: the plugin libtuvo_sample_plugin published no source "sampl_source" within 5 s. The new one says: the plugin libtuvo_sample_plugin published no source or renderer "sampl_source" within 5 s; did you mean "sample_source"? The text is not a prefix of the real name, so the match really is NotFound, and one missing letter is well inside the third that closest() accepts.

Now take the text "disk_source", published only by libtuvo_disk_plugin, with the same --plugin and a verb that accepts sources only. The first half of the sentence is the same as today. The new clause is: outside this plugin there is the source "disk_source" of the plugin libtuvo_disk_plugin. I do not fail at once in this case, because the activated plugin may still publish an object of that name, and the present behaviour of waiting for it is right.

The claim that nothing was published also has to be true. While a wait is pending, only a hello triggers tryResolve(), but scope depends on the owner and the plugin of an object, and the discovery can learn those without a further hello. So the time-out handler calls tryResolve() once more before it gives up. I prefer this to listening to objectAppeared and objectChanged as well. Those signals could complete a resolve earlier than today, in the middle of the discovery's own updates, and verbs may depend on the present order.

That last look has one trap. If it finds the object, tryResolve() calls the handler, and the handler may start another resolve, which sets m_found again. Testing m_found alone would then fail the new request with the old time-out. A new resolve that stays pending also starts m_wait, whereas the single-shot timer is inactive while its own time-out is being handled. The handler therefore returns when m_found is empty or when m_wait is active.

A similar gap exists in the activated handler. It updates m_scopeOwner on each activation, but a pending name is not matched again under the new owner. If a resolve starts while a plugin is being restarted, hellos from the new process can arrive before its activation is confirmed, and they are then judged against the old owner. Calling tryResolve() on a later activation with a pending handler closes this directly, without waiting for the time-out. The first activation still only sets m_ready and emits ready().

The failed handler of the activation drops every error once m_ready is true, on the grounds that long-running verbs report it. That is sensible without a pending resolve. With one, the plugin could not be brought back, yet the user waits out the timer and reads that nothing was published. The new condition returns early only when the session is ready and nothing is pending. Otherwise it stops the timer, clears the handler and passes on the real error. Failures before readiness are emitted as they are now.

The lost handler keeps its condition, its NotFound type and its service argument. Only its sentence grows: the process of the plugin left the bus before it published a source or renderer with the wanted name. I add no list of names there, because the objects of that process vanish along with it. All helpers are free functions in an anonymous namespace, since they need only the lists passed to them and the class declaration can stay as it is.

Tests should pin down the time-out text for each clause: a near miss, a name outside the plugin, an unrelated name with six or more objects, and a plugin without matching kinds. They should also cover an object that becomes matchable without a hello, a found handler that starts a second resolve from the last look, and an activation failure during a wait, which must emit failed() exactly once. Any check that compares the whole time-out or lost message has to expect the longer text, while a verb with a single kind keeps the old time-out wording up to the semicolon.

@@ -3,12 +3,76 @@
  * reports ready at once, or finds the --plugin name and activates that plugin, reporting ready on
  * the first activation. resolve() stores the wanted kinds, name and callback, then tryResolve()
  * matches them against objects(), which inScope() narrows to the activated plugin. With a plugin,
- * a match that is not found yet stays pending until a hello signal gives it another try, or until
- * the m_wait timer fails it.
+ * a match that is not found yet stays pending until a hello signal or a new activation gives it
+ * another try, until the plugin's process is lost or cannot be activated again, or until the
+ * m_wait timer looks once more and then fails it with a hint at what there is instead.
  */
 #include "TuvoCliSession.h"
 
 #include <TuvoClientPluginActivation.h>
+#include <TuvoClientTargetMatch.h>
+
+#include <QStringList>
+
+namespace {
+
+// A message lists this many items at most and only counts the rest.
+constexpr int MaxListedItems = 5;
+
+QString listText(const QStringList &items)
+{
+    const QString shown = QStringList(items.mid(0, MaxListedItems)).join(QStringLiteral(", "));
+    if (items.size() <= MaxListedItems)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(items.size() - MaxListedItems));
+}
+
+// "source", or "source or renderer" for a verb that accepts both.
+QString kindsText(const QList<TuvoClientObjectInfo::Kind> &kinds)
+{
+    QStringList names;
+    for (const TuvoClientObjectInfo::Kind kind : kinds)
+        names.append(TuvoClientObjectInfo::kindName(kind));
+    return names.join(QStringLiteral(" or "));
+}
+
+// What helps a user whose text matches nothing in scoped: the objects outside the plugin that it
+// does match, else the likeliest misspelling, else the names the plugin publishes.
+QString missingHint(const QList<TuvoClientObjectInfo> &scoped, const QList<TuvoClientObjectInfo> &all,
+                    const QList<TuvoClientObjectInfo::Kind> &kinds, const QString &text)
+{
+    const TuvoClientTargetMatch match = TuvoClientTargetMatch::find(all, kinds, text);
+    if (match.result() != TuvoClientTargetMatch::NotFound) {
+        const QList<TuvoClientObjectInfo> matches =
+            match.isFound() ? QList<TuvoClientObjectInfo>{match.object()} : match.candidates();
+        QStringList others;
+        for (const TuvoClientObjectInfo &object : matches) {
+            // The plugin of an object may be unknown; its bus name is always there.
+            if (object.plugin.isEmpty())
+                others.append(object.busName);
+            else
+                others.append(QStringLiteral("the %1 \"%2\" of the plugin %3")
+                                  .arg(object.kindName(), object.name, object.plugin));
+        }
+        return QStringLiteral("outside this plugin there is %1").arg(listText(others));
+    }
+
+    QStringList names;
+    for (const TuvoClientObjectInfo &object : scoped) {
+        if (kinds.contains(object.kind))
+            names.append(object.name);
+    }
+    // A source and a renderer may share a uuid.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("it publishes none at all");
+    const QString likeliest = TuvoClientTargetMatch::closest(text, names);
+    if (!likeliest.isEmpty())
+        return QStringLiteral("did you mean \"%1\"?").arg(likeliest);
+    return QStringLiteral("it publishes %1").arg(listText(names));
+}
+
+} // namespace
 
 TuvoCliSession::TuvoCliSession(const QDBusConnection &connection, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -20,14 +84,20 @@
     m_discovery->setTimeout(timeoutMs);
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, [this] {
+        // The object may have come into scope without a hello, so look once more. A timer that
+        // runs again afterwards belongs to a new resolve started by the handler.
+        tryResolve();
+        if (!m_found || m_wait.isActive())
+            return;
         // The handler is cleared before failed() is emitted, so a late hello cannot call it as
-        // well. The message names only the first of the wanted kinds.
+        // well.
         m_found = nullptr;
         Q_EMIT failed(TuvoClientError(
             TuvoClientError::NotFound,
-            QStringLiteral("the plugin %1 published no %2 \"%3\" within %4")
-                .arg(m_plugin, TuvoClientObjectInfo::kindName(m_wantedKinds.value(0)), m_wantedName,
-                     TuvoClientError::formatSeconds(m_timeout))));
+            QStringLiteral("the plugin %1 published no %2 \"%3\" within %4; %5")
+                .arg(m_plugin, kindsText(m_wantedKinds), m_wantedName,
+                     TuvoClientError::formatSeconds(m_timeout),
+                     missingHint(objects(), m_discovery->objects(), m_wantedKinds, m_wantedName))));
     });
     // A named object of the activated plugin may be announced only after activation.
     connect(m_discovery, &TuvoClientDiscovery::helloReceived, this, [this] {
@@ -78,6 +148,9 @@
         if (!m_ready) {
             m_ready = true;
             Q_EMIT ready();
+        } else if (m_found) {
+            // Objects the new process announced before this signal may be in scope only now.
+            tryResolve();
         }
     });
     // A wrapper that cannot load its plugin still answers the activation, then exits.
@@ -88,14 +161,20 @@
             return;
         m_wait.stop();
         m_found = nullptr;
-        Q_EMIT failed(TuvoClientError(TuvoClientError::NotFound,
-                                      QStringLiteral("the process of the plugin %1 left the bus").arg(m_plugin),
-                                      m_activation->busName()));
+        Q_EMIT failed(TuvoClientError(
+            TuvoClientError::NotFound,
+            QStringLiteral("the process of the plugin %1 left the bus before it published a %2 \"%3\"")
+                .arg(m_plugin, kindsText(m_wantedKinds), m_wantedName),
+            m_activation->busName()));
     });
     connect(m_activation, &TuvoClientPluginActivation::failed, this, [this](const TuvoClientError &error) {
-        // Later failures (a restarted process that does not answer) are for long-running verbs to report.
-        if (!m_ready)
-            Q_EMIT failed(error);
+        // Later failures (a restarted process that does not answer) are for long-running verbs to
+        // report, unless a resolve still waits for an object of that process.
+        if (m_ready && !m_found)
+            return;
+        m_wait.stop();
+        m_found = nullptr;
+        Q_EMIT failed(error);
     });
     m_activation->activate();
 }
@@ -138,10 +217,11 @@
 void TuvoCliSession::tryResolve()
 {
     const TuvoClientTargetMatch match = TuvoClientTargetMatch::find(objects(), m_wantedKinds, m_wantedName);
-    // Only NotFound under a plugin waits. Any other result that is not a match, and NotFound
+    // Only NotFound under a plugin leaves the handler in place: the wait goes on, or the time-out
+    // that called this reports the failure. Any other result that is not a match, and NotFound
     // without a plugin, fail at once.
     if (match.result() == TuvoClientTargetMatch::NotFound && !m_plugin.isEmpty())
-        return; // wait for it to be announced
+        return;
     m_wait.stop();
     // The handler is copied and cleared before it is called, so it may start a new resolve without
     // that call being cleared afterwards.
